The picture corpus tests follow a picture only as far as its expected frames go, so they cannot tell what happens after the last one. A moving GIF that starts its second round with remains of the first, or a bitmap that yields a second frame, would pass. Please have the tests show that GIFs asking for endless repetition play the same frames again from the beginning, that any repetition a corpus file itself asks for is complete and identical, and that bitmaps, icons and JPEGs end after one frame. The existing comparisons must stay as strict as they are.

The weakness is in `framesOf`. It collects the frame that `loadPicture` returns and then calls `next()` on the decoder while `frames.size() < picture.frames.size()`. That bound is there for a good reason, because an endless animation would otherwise be followed forever. However, it also means that `next()` is never called once the expected number of frames has been reached, so everything the decoder does after the last expected frame is untested here.

That later behaviour is part of what `PictureDecoder` promises. After the last frame, `next()` gives the first one again, as often as the file asks for, and only moving GIF pictures have more than one frame. Going back to the start is also where a decoder of moving pictures can easily go wrong, because the canvas still holds the end of the previous round. If it is not cleared, a transparent or partial first frame is laid over old pixels.

Take a GIF with two frames that asks to be repeated without end. Today `framesOf` starts with one image, sees that 1 is less than 2, calls `next()` once, and stops with two images. `expectSame` compares these two with the two expected ones and is satisfied. If the third image were a mixture of frame two and frame one, the test would still pass, because nobody asks for the third image.

The same holds for still pictures. A bitmap has one expected frame, so the loop condition is 1 < 1 and `next()` is not called at all. If the loader handed out a decoder that produced a second frame, for example another picture from an icon file with several in it, the present test would not notice.

The bound itself has to stay, but it should be the caller's choice. I give `framesOf` a second parameter, `most`, and let each check ask for as many frames as it needs. Simply removing the bound is not possible because of the endless files. Doubling it inside `framesOf` would be wrong too, since the comparison with ImageMagick needs exactly one round: `imageMagickFrames` gives the frames of the file once. That check therefore passes `picture.frames.size()` and sees exactly what it sees today.

In `expectAsMade` I ask for two rounds. The first `picture.frames.size()` images are compared with the expected ones just as before, using the picture's own tolerance. If there are more, the rest is compared with the same list again. Because `expectSame` asserts equal sizes, a second round that breaks off halfway fails, and so does one that shows a wrong image. If there is no second round, nothing further is demanded, because whether a corpus file asks for one is up to that file.

Splitting the list must not weaken the present check. When too few frames arrive, `std::min` keeps `first()` within the list, and the size assertion fails as it does now. When a picture has an empty list of expected frames, the first part is empty and matches, but the one loaded frame is then left over and is compared with an empty list, which fails. When loading throws, `load` has already recorded a failure and returns no decoder, so the list ends after one image whatever `most` is.

This conditional comparison alone could be vacuous, since I don't know whether any corpus GIF asks to be repeated. I want one test where repetition is certain, so I make the files ask for it. The GIF format has a well-known application extension for this purpose, whose sub-block holds a 16-bit count, with zero meaning without end. The helper `repeatedEndlessly` puts that extension into the bytes of a corpus picture. The frames are untouched by it, so `picture.frames` remains the right expectation for each round.

The position follows from the format. The header and the screen descriptor take 13 bytes, and the byte at offset 10 says whether a shared colour table follows and how large it is. With flags of 0x80 the table has two colours, that is 6 bytes, so the extension goes to offset 19. With 0x87 there are 256 colours and 768 bytes, so it goes to offset 781. Without the 0x80 bit it goes directly to offset 13. If a file already has the extension, I overwrite its block in place, because a second one with a different count would leave it to the reader which of the two applies.

The new GIF test keeps the corpus pictures that have at least two frames and asserts that some are left, so it cannot pass by checking nothing. It then asks for three rounds and compares them with the expected list repeated three times. For the two-frame example `framesOf` now returns six images, and the third must equal frame one within the picture's tolerance. Three rounds rather than two also show that the decoder goes back to the start more than once, which a single repetition would not prove.

I deliberately do not test an exact finite count. A count of 2 in the extension can be read as two rounds in total or as two repetitions after the first, and the description of `next()` does not say which of the two the program means. An expectation there would be my guess. Zero has one meaning, so it is the value to pin down.

For still pictures I add `expectStill`, which asks for two frames and expects exactly one. It is applied to bitmaps, icons and JPEGs, and it accepts both a null decoder and one whose `next()` gives nothing, since either is a correct end for the viewer. It has to be separate from `expectAsMade`: a bitmap that repeated its only frame would look there like a complete and identical second round. GIFs with one frame are left out of it, because such a file may itself ask for repetition.

The cost is modest: each extra check loads small corpus files again and reads a few more frames. All the helpers stay inside the test's anonymous namespace or its fixture, so nothing else in the program is affected. The introductory comment of the file should mention repetition and endings as well, since it describes only how pictures look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Pictures of every kind look as they should: as they were put into their files, and as other people's
-// decoders see them.
+// decoders see them. Moving ones begin again as they began, and still ones end after their one frame.
 #include "faults/runtime_fault.h"
 #include "preview/corpus_picture.h"
 #include "preview/loaded_picture.h"
@@ -16,6 +16,25 @@
 namespace quorvin::test {
 
 namespace {
+
+/// The same GIF file, but asking for its frames to be repeated without end.
+QByteArray repeatedEndlessly(QByteArray gif) {
+  const QByteArray name("NETSCAPE2.0");
+  // After the name: three bytes follow, the kind of block, the count in two bytes (zero is without end),
+  // and the end of the extension.
+  const QByteArray block = name + QByteArray::fromHex("0301000000");
+  const qsizetype present = gif.indexOf(name);
+  if (present >= 0) {
+    gif.replace(present, block.size(), block);
+    return gif;
+  }
+  // The extension goes behind the header of 13 bytes and the colours that all frames share.
+  const int flags = static_cast<unsigned char>(gif.at(10));
+  const qsizetype colourBytes = (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+  const QByteArray extension = QByteArray::fromHex("21ff0b") + block;
+  gif.insert(13 + colourBytes, extension);
+  return gif;
+}
 
 class PictureCorpus : public testing::Test {
  protected:
@@ -32,13 +51,13 @@
     }
   }
 
-  /// All that is seen of the picture, up to as many frames as there should be.
-  QList<QImage> framesOf(const CorpusPicture& picture) {
+  /// All that is seen of the picture, repetitions included, up to `most` frames.
+  QList<QImage> framesOf(const CorpusPicture& picture, qsizetype most) {
     const LoadedPicture loaded = load(picture);
     QList<QImage> frames = {loaded.frame.image};
-    // Frames stop once as many have been seen as are expected, so an endless animation is not
-    // followed forever. A null decoder gives just the first frame.
-    while (loaded.decoder && frames.size() < picture.frames.size()) {
+    // Frames stop at `most`, so an endless animation is not followed forever. A null decoder gives
+    // just the first frame.
+    while (loaded.decoder && frames.size() < most) {
       const std::optional<PictureFrame> next = loaded.decoder->next();
       if (!next) break;
       frames.append(next->image);
@@ -50,8 +69,15 @@
     ASSERT_FALSE(corpus.empty());
     for (const CorpusPicture& picture : corpus) {
       SCOPED_TRACE(picture.name);
+      const qsizetype round = picture.frames.size();
+      const QList<QImage> seen = framesOf(picture, 2 * round);
       // Each picture carries its own tolerance; JPEGs use 6.
-      expectSame(framesOf(picture), picture.frames, picture.tolerance);
+      expectSame(seen.first(std::min(seen.size(), round)), picture.frames, picture.tolerance);
+      // Whether there is a second round is up to the file, but then it is whole and like the first.
+      if (seen.size() > round) {
+        SCOPED_TRACE("second round");
+        expectSame(seen.sliced(round), picture.frames, picture.tolerance);
+      }
     }
   }
 
@@ -61,7 +87,9 @@
       SCOPED_TRACE(picture.name);
       // Here the expected frames are ImageMagick's reading of the same bytes, with one tolerance
       // for the whole format.
-      expectSame(framesOf(picture), imageMagickFrames(picture.bytes, format), tolerance);
+      // It gives the frames of a file once, so only one round is compared.
+      const QList<QImage> seen = framesOf(picture, picture.frames.size());
+      expectSame(seen, imageMagickFrames(picture.bytes, format), tolerance);
     }
   }
 
@@ -70,6 +98,15 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (qsizetype frame = 0; frame < seen.size(); ++frame) {
       EXPECT_LE(largestDifference(seen[frame], expected[frame]), tolerance) << "frame " << frame;
+    }
+  }
+
+  void expectStill(const std::vector<CorpusPicture>& corpus) {
+    ASSERT_FALSE(corpus.empty());
+    for (const CorpusPicture& picture : corpus) {
+      SCOPED_TRACE(picture.name);
+      // A second frame is asked for, and there must be none.
+      EXPECT_EQ(framesOf(picture, 2).size(), 1);
     }
   }
 
@@ -106,8 +143,28 @@
   expectAsMade(gifCorpus());
 }
 
+TEST_F(PictureCorpus, EndlessGifsBeginAgainAsTheyBegan) {
+  std::vector<CorpusPicture> corpus = gifCorpus();
+  std::erase_if(corpus, [](const CorpusPicture& picture) { return picture.frames.size() < 2; });
+  ASSERT_FALSE(corpus.empty());
+  for (CorpusPicture& picture : corpus) {
+    SCOPED_TRACE(picture.name);
+    picture.bytes = repeatedEndlessly(picture.bytes);
+    // Nothing of the last frame may be left when the first one comes again, however often it does.
+    const QList<QImage> threeRounds = picture.frames + picture.frames + picture.frames;
+    expectSame(framesOf(picture, threeRounds.size()), threeRounds, picture.tolerance);
+  }
+}
+
 TEST_F(PictureCorpus, GifsLookAsTheSecondDecoderSeesThem) {
   expectAsImageMagickSees(gifCorpus(), QStringLiteral("gif"), 0);
+}
+
+TEST_F(PictureCorpus, StillPicturesEndAfterTheirOneFrame) {
+  expectStill(bitmapCorpus());
+  // Several pictures in one icon file are no animation either.
+  expectStill(iconCorpus());
+  expectStill(jpegCorpus());
 }
 
 TEST_F(PictureCorpus, JpegsLookAsTheSecondDecoderSeesThem) {
